The data block tests judge reuse mostly by the offsets that index objects report in memory. They seldom look at what the data file itself says about who owns a block. A block left wrongly owned, wrongly free or out of line on file can therefore go unnoticed, and other processes rely on exactly that. Please have the main reuse tests also confirm the free and owned blocks on file. Also cover objects of mixed sizes, an object that outgrows its block, blocks found free after a reopen, and blocks that another process claimed first.

The data file is what processes share, and the free-space cache in each process is only a hint about it. A block's state is the owner word in its header: zero means free, and any other value is an object number. The tests in question mostly ask an index object for `CurrentOffset()` and compare that with an expected position. That shows what one process believes, which is not always what the next process will read.

The refused release in the first test shows the gap. The test sets the allocation size to 300 on a record whose block holds 100 bytes, calls `ReleaseFileSpace`, and compares the message. The comment says such a record is not freed, yet nothing there checks the file. If the engine cleared the owner word and then raised, the message would still match and the check would pass.

The bulk update test has a similar hole. It shows that the new object is placed past the free block, and later that another object lands in that block. It never shows that the block is still marked free on file once the bulk update has ended, nor that the two final blocks carry the right numbers.

I want one means of reading the layout, not scattered reads of single words. `BlocksIn` starts after the 8-byte file header and goes from header to header. At each one it checks the marker, the zero word, the length through `IsAValidAllocationBlk`, and that the whole block lies inside the file. A bad header fails the test and ends the walk, because no later position can be trusted after it.

Two questions cover nearly everything a test needs to ask. `FreeBlocks` gives the payload offsets of the blocks with owner zero, in file order. `ExpectOwners` takes index objects and checks that a block begins at each one's offset and carries its number. Since a block has one owner word, two objects with different numbers cannot both pass at the same offset.

The alternative is more checks in the style of `WordIn(DataFile(), ABlock - 4)`. These only look where the test already expects something, so they miss a stray free block elsewhere or a gap between blocks. Comparing the complete set of free blocks catches both. The two checks of that form in the reuse test become one `ExpectOwners` call that compares the same words after walking the file.

A concrete case is an object of 50 bytes in a new database. `FirstBlockAt` is 324, so its payload lies at 340 in a block of 116 bytes. Saved again with 90 bytes it still fits the 100-byte payload, so it should stay at 340 with no free block on file. Saved with 200 bytes it moves to 456, and the free set should be exactly the one offset 340.

From there the same test pins down that a free block serves only its own size. An object of 20 bytes goes to 772 and one of 150 bytes to 818, both appended, while 340 stays free. An object of 60 bytes then takes 340, and the free set is empty. I also compare the payload before and after the move, because the description of the cache says a freed block keeps its last owner's stream.

In the test of the large file, the block that `Grown` leaves shows up today only through the later placement of `C` and `E`. Under the new check the file must show three free blocks right after the growth: `Free100`, `Free300` and `End + 16`. This is while the reader thread is still held, so it separates what is on file from what the pass has handed over.

For a reopened database I let one object grow through three sizes, which leaves one free block of each. After the reopen, three new objects of those sizes should take them one at a time, and the file must not grow. The file stays small, so the first step probably reads the whole pass itself, as in the existing test of a small file.

The case with another process needs the most care. Eight objects grow, so the parent knows eight free blocks. A child then claims five of them, and the parent's records of those five are now stale. The parent's next three saves must skip the stale ones and find the three that are still free, and its fourth must append. Every owner number may then appear only once in the file.

I run the child to its end before the parent goes on, instead of letting the two compete. The fixture makes the engine's fixed waits pass at once, so two processes competing for a lock could give up for reasons that have nothing to do with blocks. Run in turn, the outcome does not depend on timing, and it also does not depend on the place from which either process starts taking blocks.

The mixed-size test covers plain layout. It stores streams from 20 to 25000 bytes and derives each expected length from `PayloadSizeFor`, so the test does not repeat the size table. It also checks the first block, which belongs to the control object and should have length 316 and owner 1.

The system call comparison in the large test must not be disturbed. The extra file reads sit after `WhileHeld` has been computed and before the `BeforeWarm` snapshot, so neither measured stretch contains them. I leave the test with the damaged header out of this, since a walk there would rightly report the damage that the test plants.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,9 +37,70 @@
 using SharevaultTesting::Save;
 using SharevaultTesting::WordIn;
 
+// Payload offsets, in file order.
+using TLocations = std::vector<std::int64_t>;
+
+// One block as the data file holds it: its payload offset, its length word and its owner.
+struct TBlockOnFile {
+  std::int64_t Location;
+  std::uint32_t Length;
+  std::int32_t Owner;
+};
+
+// The blocks of a data file's image, read header by header from its first block to its end. A
+// header that is not one, or a block that does not lie whole within the file, fails the test
+// and ends the walk.
+std::vector<TBlockOnFile> BlocksIn(const std::string& Image) {
+  std::vector<TBlockOnFile> Result;
+  const auto End = static_cast<std::int64_t>(Image.size());
+  std::int64_t At = 8;  // past the file's own header
+  while (At < End) {
+    if (End - At < BlockHeaderSize) {
+      ADD_FAILURE() << "No whole block header at " << At;
+      break;
+    }
+    const std::uint32_t Length = WordIn(Image, At + 8);
+    if (WordIn(Image, At) != OneOHWord || WordIn(Image, At + 4) != 0 ||
+        !IsAValidAllocationBlk(Length) || End - At < static_cast<std::int64_t>(Length)) {
+      ADD_FAILURE() << "No valid block at " << At << ", length word " << Length;
+      break;
+    }
+    Result.push_back(
+        {At + BlockHeaderSize, Length, static_cast<std::int32_t>(WordIn(Image, At + 12))});
+    At += Length;
+  }
+  return Result;
+}
+
 class DataBlockTest : public SharevaultTesting::HeldClockTest<SharevaultTesting::SharevaultTest> {
  protected:
   std::string DataFile() const { return ReadFileBytes(Base() + ".VDB"); }
+
+  // The blocks the data file shows as free, whatever any process knows of them.
+  TLocations FreeBlocks() const {
+    TLocations Free;
+    for (const TBlockOnFile& Block : BlocksIn(DataFile())) {
+      if (Block.Owner == 0) Free.push_back(Block.Location);
+    }
+    return Free;
+  }
+
+  // The block at each object's offset carries that object's number on file.
+  void ExpectOwners(std::initializer_list<const TKVIndexObject*> Objects) const {
+    const std::vector<TBlockOnFile> OnFile = BlocksIn(DataFile());
+    for (const TKVIndexObject* Index : Objects) {
+      const auto Found =
+          std::find_if(OnFile.begin(), OnFile.end(), [Index](const TBlockOnFile& Block) {
+            return Block.Location == Index->CurrentOffset();
+          });
+      if (Found == OnFile.end()) {
+        ADD_FAILURE() << "No block at " << Index->CurrentOffset() << " of object "
+                      << Index->index();
+        continue;
+      }
+      EXPECT_EQ(Found->Owner, Index->index()) << "block at " << Found->Location;
+    }
+  }
 };
 
 TEST(DataBlockSizes, StreamsGetTheSmallestPayloadThatHoldsThem) {
@@ -78,6 +142,7 @@
   std::string Freed = Image;
   Freed.replace(FirstBlockAt + 12, 4, std::string(4, '\0'));
   EXPECT_EQ(DataFile(), Freed);
+  EXPECT_EQ(FreeBlocks(), TLocations{FirstBlockAt + 16});
 
   // A record whose size does not match its block is not freed.
   Db->AllocateFileSpace(Index, 60);  // takes the freed block back
@@ -85,6 +150,8 @@
   Index->SetCurAllocSize(300);
   EXPECT_EQ(MessageOf([&] { Db->ReleaseFileSpace(Index); }),
             "ReleaseFileSpace::Attempting to Release Invalid Space On File");
+  EXPECT_EQ(FreeBlocks(), TLocations{});
+  ExpectOwners({Index});
   EXPECT_EQ(MessageOf([&] { Db->AllocateFileSpace(Index, 30000001); }),
             "AllocateFileSpace::Object too Large For File");
   Db->LockUnlockIndex(Index, false, 0);
@@ -93,6 +160,146 @@
             "PutStream::AllocateFileSpace::Object too Large For File");
   EXPECT_EQ(Huge->CurrentOffset(), 0);
   EXPECT_EQ(Huge->LockID(), 0u);
+  EXPECT_EQ(DataFile().size(), Image.size());  // no refusal left a block behind
+}
+
+TEST_F(DataBlockTest, ObjectsOfMixedSizesLieEndToEndUnderTheirOwnNumbers) {
+  const std::vector<std::int64_t> Streams = {20, 50, 200, 5000, 25000, 40};
+  auto Db = OpenDb(DbCreate);
+  std::vector<TKVIndexObject*> Stored;
+  std::int64_t End = FirstBlockAt;
+  for (const std::int64_t Stream : Streams) {
+    SCOPED_TRACE(Stream);
+    TKVIndexObject* Index = NewIndex(*Db);
+    Save(*Db, Index, std::string(static_cast<std::size_t>(Stream), 's'));
+    EXPECT_EQ(Index->CurrentOffset(), End + BlockHeaderSize);
+    End += BlockHeaderSize + PayloadSizeFor(Stream);
+    Stored.push_back(Index);
+  }
+  EXPECT_EQ(static_cast<std::int64_t>(DataFile().size()), End);
+
+  const std::vector<TBlockOnFile> OnFile = BlocksIn(DataFile());
+  ASSERT_EQ(OnFile.size(), Stored.size() + 1);
+  EXPECT_EQ(OnFile[0].Length, 316u);  // the control object's
+  EXPECT_EQ(OnFile[0].Owner, 1);
+  for (std::size_t I = 0; I < Stored.size(); ++I) {
+    SCOPED_TRACE(Streams[I]);
+    const TBlockOnFile& Block = OnFile[I + 1];
+    EXPECT_EQ(Block.Location, Stored[I]->CurrentOffset());
+    EXPECT_EQ(static_cast<std::int64_t>(Block.Length),
+              PayloadSizeFor(Streams[I]) + BlockHeaderSize);
+    EXPECT_EQ(Block.Owner, Stored[I]->index());
+  }
+}
+
+// A save that still fits its block stays there; one that does not moves the object and leaves
+// the block free, with its bytes as they were, for an object of exactly that size.
+TEST_F(DataBlockTest, AnObjectThatOutgrowsItsBlockLeavesItFreeForItsOwnSizeOnly) {
+  auto Db = OpenDb(DbCreate);
+  TKVIndexObject* Grown = NewIndex(*Db);
+  Save(*Db, Grown, std::string(50, 'g'));
+  const std::int64_t Left = Grown->CurrentOffset();
+  Save(*Db, Grown, std::string(90, 'h'));
+  EXPECT_EQ(Grown->CurrentOffset(), Left);
+  EXPECT_EQ(FreeBlocks(), TLocations{});
+  const std::string Payload = DataFile().substr(static_cast<std::size_t>(Left), 100);
+
+  Save(*Db, Grown, std::string(200, 'i'));
+  EXPECT_EQ(Grown->CurrentOffset(), Left + 116);
+  EXPECT_EQ(FreeBlocks(), TLocations{Left});
+  EXPECT_EQ(DataFile().substr(static_cast<std::size_t>(Left), 100), Payload);
+
+  TKVIndexObject* Smaller = NewIndex(*Db);
+  Save(*Db, Smaller, std::string(20, 's'));
+  EXPECT_EQ(Smaller->CurrentOffset(), Grown->CurrentOffset() + 316);
+  TKVIndexObject* Larger = NewIndex(*Db);
+  Save(*Db, Larger, std::string(150, 'l'));
+  EXPECT_EQ(Larger->CurrentOffset(), Smaller->CurrentOffset() + 46);
+  EXPECT_EQ(FreeBlocks(), TLocations{Left});
+
+  TKVIndexObject* Same = NewIndex(*Db);
+  Save(*Db, Same, std::string(60, 'm'));
+  EXPECT_EQ(Same->CurrentOffset(), Left);
+  EXPECT_EQ(FreeBlocks(), TLocations{});
+  ExpectOwners({Grown, Smaller, Larger, Same});
+  EXPECT_EQ(Load(*Db, Same).substr(0, 60), std::string(60, 'm'));
+  EXPECT_EQ(Load(*Db, Grown).substr(0, 200), std::string(200, 'i'));
+}
+
+TEST_F(DataBlockTest, BlocksLeftByAGrowingObjectAreTakenAfterAReopen) {
+  const std::vector<std::size_t> Streams = {20, 50, 200};
+  auto Db = OpenDb(DbCreate);
+  TKVIndexObject* Grown = NewIndex(*Db);
+  const std::int32_t Number = Grown->index();
+  TLocations Left;
+  for (const std::size_t Stream : Streams) {
+    Save(*Db, Grown, std::string(Stream, 'g'));
+    EXPECT_EQ(FreeBlocks(), Left) << Stream;
+    Left.push_back(Grown->CurrentOffset());
+  }
+  Save(*Db, Grown, std::string(900, 'z'));
+  EXPECT_EQ(FreeBlocks(), Left);
+  Db.reset();
+  const std::size_t Size = DataFile().size();
+
+  Db = OpenDb(DbOpenReadWrite);
+  for (const std::size_t Stream : Streams) {
+    SCOPED_TRACE(Stream);
+    TKVIndexObject* Index = NewIndex(*Db);
+    Save(*Db, Index, std::string(Stream, 'n'));
+    EXPECT_EQ(Index->CurrentOffset(), Left.front());
+    ExpectOwners({Index});
+    Left.erase(Left.begin());
+    EXPECT_EQ(FreeBlocks(), Left);
+  }
+  EXPECT_EQ(DataFile().size(), Size);
+  EXPECT_EQ(Load(*Db, Db->IndexObjByRefNo(Number)).substr(0, 900), std::string(900, 'z'));
+}
+
+// Free blocks known here that another process claimed since are passed over: the ones still
+// free are found among them, and no block ends up with two objects.
+TEST_F(DataBlockTest, BlocksAnotherProcessClaimedMeanwhileArePassedOver) {
+  auto Db = OpenDb(DbCreate);
+  std::vector<TKVIndexObject*> Grown;
+  for (int I = 0; I < 8; ++I) {
+    Grown.push_back(NewIndex(*Db));
+    Save(*Db, Grown.back(), std::string(50, 'g'));
+  }
+  for (TKVIndexObject* Index : Grown) Save(*Db, Index, std::string(200, 'g'));
+  ASSERT_EQ(FreeBlocks().size(), 8u);
+  const std::size_t Size = DataFile().size();
+
+  TChildProcess Other([this](TChildProcess&) {
+    auto Own = OpenDb(DbOpenReadWrite);
+    for (int I = 0; I < 5; ++I) Save(*Own, NewIndex(*Own), std::string(50, 't'));
+    return 0;
+  });
+  ASSERT_EQ(Other.Wait(), 0);
+  ASSERT_EQ(FreeBlocks().size(), 3u);
+
+  for (int I = 0; I < 3; ++I) Save(*Db, NewIndex(*Db), std::string(50, 'm'));
+  EXPECT_EQ(FreeBlocks(), TLocations{});
+  EXPECT_EQ(DataFile().size(), Size);
+  TKVIndexObject* Appended = NewIndex(*Db);
+  Save(*Db, Appended, std::string(50, 'm'));
+  EXPECT_EQ(Appended->CurrentOffset(), static_cast<std::int64_t>(Size) + 16);
+
+  auto Reopened = OpenDb(DbOpenReadOnly);
+  std::set<std::int32_t> Owners;
+  int Theirs = 0;
+  for (const TBlockOnFile& Block : BlocksIn(DataFile())) {
+    EXPECT_TRUE(Owners.insert(Block.Owner).second) << Block.Owner;
+    if (Block.Length != 116u) continue;
+    TKVIndexObject* Index = Reopened->IndexObjByRefNo(Block.Owner);
+    const std::string Text = Load(*Reopened, Index).substr(0, 50);
+    EXPECT_EQ(Index->CurrentOffset(), Block.Location);
+    if (Text == std::string(50, 't')) {
+      ++Theirs;
+    } else {
+      EXPECT_EQ(Text, std::string(50, 'm'));
+    }
+  }
+  EXPECT_EQ(Theirs, 5);
 }
 
 TEST_F(DataBlockTest, FreedBlocksAreReusedAndAnotherProcesssAfterARescan) {
@@ -118,8 +325,8 @@
   EXPECT_EQ(std::minmax(A->CurrentOffset(), B->CurrentOffset()),
             std::minmax(FirstBlock, SecondBlock));
   const std::int64_t ABlock = A->CurrentOffset();
-  EXPECT_EQ(WordIn(DataFile(), ABlock - 4), static_cast<std::uint32_t>(A->index()));
-  EXPECT_EQ(WordIn(DataFile(), B->CurrentOffset() - 4), static_cast<std::uint32_t>(B->index()));
+  ExpectOwners({A, B});
+  EXPECT_EQ(FreeBlocks(), TLocations{});
   Save(*Db, C, std::string(50, 'c'));
   EXPECT_EQ(C->CurrentOffset(), FirstBlockAt + 2 * 116 + 16);  // appended
 
@@ -138,11 +345,14 @@
   TKVIndexObject* D = NewIndex(*Db);
   Save(*Db, D, std::string(50, 'd'));
   EXPECT_EQ(D->CurrentOffset(), End + 16);
+  EXPECT_EQ(FreeBlocks(), TLocations{ABlock});  // free on file, though not known here
   Clock = StartTime() + 31.0 / 24 / 60;  // the pass is now stale
   TKVIndexObject* E = NewIndex(*Db);
   Save(*Db, E, std::string(50, 'e'));
   EXPECT_EQ(E->CurrentOffset(), ABlock);
   EXPECT_EQ(Load(*Db, E).substr(0, 1), "e");
+  EXPECT_EQ(FreeBlocks(), TLocations{});
+  ExpectOwners({B, C, D, E});
 }
 
 TEST_F(DataBlockTest, ABulkUpdateAlwaysAppends) {
@@ -162,9 +372,12 @@
   const std::int32_t Number = New->index();
   EXPECT_TRUE(Db->EndBulkUpDate());
   EXPECT_FALSE(Db->IsLocked());
+  EXPECT_EQ(FreeBlocks(), TLocations{FirstBlockAt + 16});  // the bulk update left it free
   TKVIndexObject* After = NewIndex(*Db);
   Save(*Db, After, "after");
   EXPECT_EQ(After->CurrentOffset(), FirstBlockAt + 16);
+  EXPECT_EQ(FreeBlocks(), TLocations{});
+  ExpectOwners({After, Db->IndexObjByRefNo(Number)});
   auto Reopened = OpenDb(DbOpenReadOnly);
   EXPECT_EQ(Load(*Reopened, Reopened->IndexObjByRefNo(Number)).substr(0, 3), "new");
 }
@@ -297,6 +510,9 @@
   TKVIndexObject* Grown = A;
   Save(*Db, Grown, std::string(200, 'g'));  // into a size with no free block known
   EXPECT_EQ(Grown->CurrentOffset(), End + 2 * 116 + 16);
+  // On file the block it left is free beside the two the pass has not handed over yet.
+  EXPECT_EQ(FreeBlocks(), (TLocations{Free100, Free300, End + 16}));
+  ExpectOwners({B, Grown});
   EXPECT_TRUE(Db->FreeSpaceObj()->Reading());
 
   Held.Release();
@@ -315,6 +531,8 @@
   Save(*Db, E, std::string(50, 'e'));
   // The free block the pass found and the one A left when it grew, in either order.
   EXPECT_EQ(std::minmax(C->CurrentOffset(), E->CurrentOffset()), std::minmax(End + 16, Free100));
+  EXPECT_EQ(FreeBlocks(), TLocations{});
+  ExpectOwners({B, C, D, E, Grown});
   // A new object once the pass is done, to compare with the one made while it was held.
   const Platform::TSystemCallCounts BeforeWarm = Platform::SystemCallCounts();
   TKVIndexObject* F = NewIndex(*Db);
@@ -342,6 +560,8 @@
   TKVIndexObject* B = NewIndex(*Db);
   Save(*Db, B, std::string(50, 'b'));
   EXPECT_EQ(B->CurrentOffset(), Free100);
+  EXPECT_EQ(FreeBlocks(), TLocations{});
+  ExpectOwners({A, B});
   EXPECT_EQ(Held.HeadersElsewhere(), 0);
 }
 
@@ -498,9 +718,12 @@
   TKVIndexObject* First = NewIndex(*Db);
   Save(*Db, First, std::string(50, '1'));  // its append shows what the others appended
   EXPECT_EQ(First->CurrentOffset(), Freed + 100 + 16);
+  EXPECT_EQ(FreeBlocks(), TLocations{Freed});
   TKVIndexObject* Second = NewIndex(*Db);
   Save(*Db, Second, std::string(50, '2'));
   EXPECT_EQ(Second->CurrentOffset(), Freed);
+  EXPECT_EQ(FreeBlocks(), TLocations{});
+  ExpectOwners({Mine, First, Second});
   EXPECT_EQ(Load(*Db, Second).substr(0, 50), std::string(50, '2'));
 }
 
